When the GL benchmarks cannot run, they give one reason, "no EGL display", even if the display opened and a later step failed. That sends whoever reads the output looking in the wrong place. Worse, if GL rejects calls while a benchmark runs, it still publishes times as though the buffers had been written. The skip text should state which set-up step failed, and a benchmark that raises a GL error should report that error instead of a result. A refused buffer write should be reported too, not crash the run. Healthy runs should measure the same work as today.

The set-up in MesaSetup has two steps that can fail, CreateSurfacelessGLContext and AcquireMainGLContext, and the present constructor joins them in one condition that simply returns. The only trace left in MesaSetup is ok staying false. Each benchmark then turns that flag into the fixed text "no EGL display", so the text is a guess made far from the failure.

The guess is often wrong. CreateSurfacelessGLContext answers false when there is no display, but also when a display exists and no context can be made on it. AcquireMainGLContext can fail as well, and by then the display and the context both exist. The platform layer already keeps the reason for the first kind of failure in GetGLContextError, and the benchmarks do not ask for it.

The second problem is quieter and matters more for a benchmark. CreateBuffer returns only a name, while Upload and BufferSubData return nothing, so a rejected GL call leaves no mark in the benchmark code. GL records the failure in its error flag, and nothing in the present set-up or tear-down reads that flag. A rejected write is probably cheaper than a real one, so the damage would look like a good result.

The third gap is in BM_DynamicUpdatesRenamed, which passes the result of BeginWrite straight to memset. BeginWrite is documented to answer null when the driver refuses the mapping. With kDynamicBytes at 4096 a whole write goes through the CPU shadow and not a mapping, so a refusal should not occur today. Anyone who raises the size above 64 KB reaches the mapped path, though, and a null there would take down the whole benchmark process. One test per buffer next to a 4 KB memset is a negligible cost.

I want the reason stated where the failure happens, so MesaSetup takes the benchmark::State and calls SkipWithError itself. The alternative is to store an error string and let each benchmark pass it on. That works, but it keeps four copies of the reporting code that must agree, and the end-of-run check would need four more. With the state inside the set-up object, each benchmark only has to return when ok is false.

For the GL error check, the destructor of MesaSetup is the natural place. In every benchmark the set-up is the first local, so it is destroyed last, after the pool and the vertex buffers have given up their GL objects. The context is still current at that point, because DestroyMainGLContext runs later in the same destructor. One check therefore covers the preparation, the measured loop and the clean-up.

Checking after each call inside the loops would locate an error more precisely, but it would change what is measured. glGetError can force a threaded driver to synchronise, and the in-place peer makes 1,000 writes per frame. GL keeps an error flag set until it is read, so a single read at the end still catches a failure from the first iteration. The price is that the message cannot say which call failed, which I accept for a benchmark.

GLApi declares no operation that reads the error flag, and the engine's rule is that GL is never called through the linker. I look up glGetError with GetGLProcAddress, which answers null only without a main context. The lookup comes after AcquireMainGLContext has succeeded, so the pointer is usable wherever the set-up calls it.

Errors from before the measurement need care. DetectGLESCapabilities sends a few hundred queries, and some of them may well raise errors on a driver that lacks a feature. If those stayed in the flag, a healthy benchmark would be blamed for them. The constructor therefore clears the flags just before it sets ok to true, and the destructor checks only when ok is true.

An implementation may hold more than one error flag, so a single read does not guarantee a clean state. TakeGLError keeps the first answer and reads on until it gets GL_NO_ERROR. I bound that loop at 16 further reads, because a driver in a bad state might keep answering an error, and a benchmark that hangs is worse than one that reports a failure.

Take a machine where the display opens but context creation fails. Under the present lines the output says "no EGL display". Under the new lines it says "no GL context: " followed by the text from GetGLContextError, which names the step. If the context is created but cannot be made current, GetGLContextError is empty because creation succeeded, so that case gets its own fixed text, "the GL context could not be made current".

Now take a driver that runs out of memory while BM_DynamicUpdatesInPlacePeer creates its 1,000 buffers. GL sets 0x0505. Today the loop runs to the end and a time per frame is published. With the check, the destructor reads 0x0505 and the benchmark reports "GL error 0x0505 (GL_OUT_OF_MEMORY) during the benchmark". The longest name, GL_INVALID_FRAMEBUFFER_OPERATION, makes a message of a little over 70 characters, so a 96-byte buffer holds it.

Leaving the measured loop early is safe with a plain return after SkipWithError, which is what the benchmark library asks for in a range-based loop. The return also avoids the counter that divides by frames, which would still be zero if the very first write were refused. If the destructor then finds a GL error as well, the library should keep the first message, which is the more specific one.

There is no separate test for this code, and the failures depend on the driver. What I would check by hand is a normal run, where all four benchmarks must still report times, since that shows the clearing after detection works. A run without a usable display should show the platform's reason in the skip text. Temporarily passing an invalid usage value to CreateBuffer in BM_GenDeletePeer should make that benchmark report GL_INVALID_ENUM.

@@ -11,11 +11,14 @@
 // buffer in place with glBufferSubData, which a driver must order after the draws that still read it.
 // Counters: renames and GL buffers made per frame.
 //
-// Mesa's llvmpipe through a surfaceless context (skipped without an EGL display).
+// Mesa's llvmpipe through a surfaceless context. A benchmark whose context cannot be set up is skipped
+// with the step that failed; one that raises a GL error reports that error instead of its times.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Platform/Host/GLContext.h"
@@ -32,17 +35,59 @@
     return 0;
 }
 
+const char* GetGLErrorName(GLenum error)
+{
+    switch (error)
+    {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown";
+    }
+}
+
+// The GL context and GLApi of one benchmark. Declare it first, so that it is destroyed last: a failed
+// set-up skips the benchmark with the reason (ok stays false and the benchmark returns), and the
+// destructor reports a GL error raised since the set-up, outside the measured loop.
 struct MesaSetup
 {
+    typedef GLenum (*GetErrorFunction)();
+    static constexpr int kMaxErrorReads = 16;
+
+    benchmark::State& state;
+    GetErrorFunction getError = nullptr;
     GraphicsCaps caps;
     GraphicsCapsGLES gles;
     std::unique_ptr<GLApi> api;
     bool ok = false;
 
-    MesaSetup()
-    {
-        if (!CreateSurfacelessGLContext(3) || !AcquireMainGLContext())
+    // An error raised since the last call, GL_NO_ERROR for none; clears the other error flags too. The
+    // number of reads is bounded in case a driver never stops answering an error.
+    GLenum TakeGLError() const
+    {
+        const GLenum first = getError();
+        GLenum next = first;
+        for (int i = 0; i < kMaxErrorReads && next != GL_NO_ERROR; ++i)
+            next = getError();
+        return first;
+    }
+
+    explicit MesaSetup(benchmark::State& benchmarkState) : state(benchmarkState)
+    {
+        if (!CreateSurfacelessGLContext(3))
+        {
+            const std::string message = std::string("no GL context: ") + GetGLContextError();
+            state.SkipWithError(message.c_str());
             return;
+        }
+        if (!AcquireMainGLContext())
+        {
+            state.SkipWithError("the GL context could not be made current");
+            return;
+        }
+        getError = reinterpret_cast<GetErrorFunction>(GetGLProcAddress("glGetError"));
         gles.level = kGLLevelES3;
         api = std::make_unique<GLApi>(gles);
         api->Init(kGLLevelES3);
@@ -51,10 +96,19 @@
         SetConsolePrintHook(nullptr);
         api->BuildTranslationTables(kGLLevelES3);
         api->ResetStateCache(0);
+        TakeGLError(); // detection may raise errors of its own; they are not the benchmark's
         ok = true;
     }
     ~MesaSetup()
     {
+        const GLenum error = ok ? TakeGLError() : GL_NO_ERROR;
+        if (error != GL_NO_ERROR)
+        {
+            char message[96];
+            std::snprintf(message, sizeof(message), "GL error 0x%04x (%s) during the benchmark", error,
+                          GetGLErrorName(error));
+            state.SkipWithError(message);
+        }
         api.reset();
         DestroyMainGLContext();
     }
@@ -64,9 +118,9 @@
 
 void BM_PoolAcquireRelease(benchmark::State& state)
 {
-    MesaSetup setup;
-    if (!setup.ok)
-        return state.SkipWithError("no EGL display");
+    MesaSetup setup(state);
+    if (!setup.ok)
+        return;
     BufferManagerGLES pool(*setup.api);
     const uint8_t data[256] = {};
     DataBufferGLES* warm = pool.Acquire(256, kDataBufferUniform);
@@ -86,9 +140,9 @@
 
 void BM_GenDeletePeer(benchmark::State& state)
 {
-    MesaSetup setup;
-    if (!setup.ok)
-        return state.SkipWithError("no EGL display");
+    MesaSetup setup(state);
+    if (!setup.ok)
+        return;
     GLApi& api = *setup.api;
     BufferManagerGLES owner(api); // only names the records' manager; never pools anything here
     const uint8_t data[256] = {};
@@ -111,9 +165,9 @@
 
 void BM_DynamicUpdatesRenamed(benchmark::State& state)
 {
-    MesaSetup setup;
-    if (!setup.ok)
-        return state.SkipWithError("no EGL display");
+    MesaSetup setup(state);
+    if (!setup.ok)
+        return;
     BufferManagerGLES pool(*setup.api);
     std::vector<std::unique_ptr<VertexBufferGLES>> buffers;
     for (int i = 0; i < kDynamicBuffers; ++i)
@@ -130,6 +184,8 @@
         {
             DataBufferGLES* before = buffer->GetDataBuffer();
             void* bytes = buffer->BeginWrite(0, 0);
+            if (bytes == nullptr)
+                return state.SkipWithError("BeginWrite gave no memory for a vertex buffer");
             std::memset(bytes, value, kDynamicBytes);
             buffer->EndWrite(kDynamicBytes);
             buffer->GetDataBuffer()->MarkUsed(); // the frame's draw
@@ -146,9 +202,9 @@
 
 void BM_DynamicUpdatesInPlacePeer(benchmark::State& state)
 {
-    MesaSetup setup;
-    if (!setup.ok)
-        return state.SkipWithError("no EGL display");
+    MesaSetup setup(state);
+    if (!setup.ok)
+        return;
     GLApi& api = *setup.api;
     std::vector<GLuint> names(kDynamicBuffers);
     for (GLuint& name : names)
